When a rendered output cannot be written to its path, for example because the disk fills during a long run, loadrun names the error and the rendered bytes are gone. The same happens to the report when standard output fails. With --keep the run directory stays, yet it holds no trace of these results. With --keep, please leave a copy of each such output, and of the report, in that directory, and say on standard error where it is or why it could not be kept. A copied page or JSON should carry the failed status. Exit statuses, and invocations without --keep, stay as they are.

The loop over `outputs` calls `loadgen::write_output` for everything that rendered without an error. When that call fails, the loop tells the error, adds the path to `output_errors` and decides the result again. The bytes in `o.made` are complete at that moment, but nothing uses them afterwards, so they vanish when `execute` returns. The text report has the same fate: if `finish_stdout` returns an error, the function tells it and `report` is dropped.

This matters because the bytes stand for minutes of load. Paths are probably checked for writability before a run, as `loadgen` offers a function for that, but such a check cannot foresee a disk that fills in the meantime. A user who passes `--keep` has asked for the files of the runs to stay, and the invocation's directory in `top` survives in that case. It is a natural place for a copy, and it often lies on a different file system from the output path.

I considered keeping a copy without `--keep` as well, somewhere in the system's temporary directory. That would leave files behind for a user who never asked for any, whereas the directory is otherwise removed with everything in it. I therefore tie the copy to `opt.keep`, and an invocation without the option behaves as it does today.

The copy should not be made inside the write loop, at the moment of the failure. The page and the JSON carry the invocation's status, and a JSON document that has just failed to be written was rendered before its own failure was counted. A second failure later in the loop would make an early copy of the page stale too. So the loop marks the output as `unwritten`, and a second loop makes the copies once every output has been tried. There the two kinds that carry a status are rendered again, with `verdict.result` already counting all the failed outputs. Should that second rendering report an error, the first bytes are used, since an older status is better than no data.

The test for those two kinds is now needed in both loops, so I turn the local `carries_status` into a small function beside `own_cpu`. The condition for rendering again in the write loop remains the same: the kind carries a status, and the number of failures has changed since it was rendered.

The name of a copy has to be unique in the directory and easy to recognise. Base names of the paths could collide, because `a/out` and `b/out` may be given to two different options. I build the name from the exporter's option without its leading dashes, plus the extension of the path, behind the prefix `unwritten-`. Each option contributes at most one output, so two copies cannot meet. Run directories in `top` are unlikely to have the very name of a copy, and if one did, the write would fail and be told like any other error.

Take `--keep --json out/today.json` on a disk that is full when the JSON is written. Today standard error gets the error for `out/today.json`, the path enters `output_errors`, and the document is lost. With the new code the same error comes first, then the document is rendered again and written to `unwritten-json.json` under `top`, and a line says that a copy of `out/today.json` is kept there. With `/dev/full` as the path there is no extension, so the copy is called `unwritten-json`.

The report on standard output is handled where its failure is already told, and goes to `unwritten-report.txt`. I keep exactly the bytes that were meant for standard output, so its result line does not count the loss of standard output itself. Deciding the result again there could change the text told at the end or the returned status, and neither should move. A reader such as `head` that closes the pipe early can also trigger this case, and then the full report is still there to open.

Failing to write a copy must not make anything worse. `keep_copy` tells the error and returns, without touching `output_errors` or the result, because the output itself has already been counted as failed. An output whose rendering failed, such as a plot that could not be drawn, is skipped by the write loop as before and never marked, since it has no complete bytes to keep.

A test should run with `--keep` and an output path whose write fails, then check that the copy exists in the kept directory, that a copied JSON parses and carries the same status as the exit status, and that standard error names the copy. It should repeat this without `--keep` and expect no message about a copy. A third case sends standard output to `/dev/full` with `--keep` and expects the whole report in `unwritten-report.txt`, while the invocation still returns 1 where it would otherwise have returned 0 or 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,31 @@
 
 namespace {
 
+// Whether an output holds the invocation's status, and so is made again when that has changed.
+bool carries_status(output_kind kind) { return kind == output_kind::html || kind == output_kind::json; }
+
+// What the copy of an output that could not be written is called in the kept directory: after the
+// option that asks for it, which no two outputs share, with the extension of the output's own
+// path (--json out/today.json: "unwritten-json.json").
+std::string copy_name(output_kind kind, const std::string& path) {
+    std::string option = make_exporter(kind, path)->option();
+    option.erase(0, option.find_first_not_of('-'));
+    return "unwritten-" + option + std::filesystem::path(path).extension().string();
+}
+
+// Leaves `bytes` as `name` in the kept directory `top` and says where; `what` is the output it is
+// a copy of. A copy that cannot be written either is told, and changes no status: the output
+// itself has been counted as failed already.
+void keep_copy(const std::string& top, const std::string& name, const std::string& what,
+               const std::string& bytes) {
+    const std::string copy = top + "/" + name;
+    if (const std::string error = loadgen::write_output(copy, bytes); !error.empty()) {
+        tell("no copy of " + what + " is kept: " + error);
+        return;
+    }
+    tell("a copy of " + what + " is kept as " + copy);
+}
+
 // loadrun's own CPU time so far, without its children's.
 std::pair<double, double> own_cpu() {
     rusage own{};
@@ -130,6 +156,7 @@
         std::string path;
         rendered made;
         std::size_t errors_before = 0;  // the failures its status counted
+        bool unwritten = false;         // made, but could not be written to its path
     };
     std::vector<std::string> output_errors;
     // One input for every output, so that the JSON document the page carries is made once.
@@ -153,12 +180,25 @@
     }
     for (output& o : outputs) {
         if (!o.made.error.empty()) continue;
-        const bool carries_status = o.kind == output_kind::html || o.kind == output_kind::json;
-        if (carries_status && o.errors_before != output_errors.size()) o.made = render(o.kind, o.path);
+        if (carries_status(o.kind) && o.errors_before != output_errors.size()) o.made = render(o.kind, o.path);
         if (const std::string error = loadgen::write_output(o.path, o.made.bytes); !error.empty()) {
             tell(error);
+            o.unwritten = true;
             output_errors.push_back(o.path);
             verdict.result = decide_graded(runs, verdict.grades, output_errors);
+        }
+    }
+    // With --keep, an output that could not be written is not lost: a copy of it stays beside the
+    // runs. The copies are made once every output was tried, so that the status in them counts
+    // every output that failed, their own included.
+    if (opt.keep) {
+        for (output& o : outputs) {
+            if (!o.unwritten) continue;
+            if (carries_status(o.kind)) {
+                // An older status is better than no copy, should it fail to be made this time.
+                if (rendered again = render(o.kind, o.path); again.error.empty()) o.made = std::move(again);
+            }
+            keep_copy(top, copy_name(o.kind, o.path), o.path, o.made.bytes);
         }
     }
     // Written whole: a NUL a server printed is written out in it, and ends nothing.
@@ -166,6 +206,8 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (const std::string error = loadgen::finish_stdout(); !error.empty()) {
         tell("standard output: " + error);
+        // The report as it was meant for standard output: its result line does not count this loss.
+        if (opt.keep) keep_copy(top, "unwritten-report.txt", "the report", report);
         if (verdict.result.status == 0 || verdict.result.status == 3) return 1;
     }
     // A stopped or failed invocation whose report went to a file still says so on the terminal.
